`ClassesRegistry::RemoveKeyIfEmpty` can report success although it never learned whether the key is empty. If the key cannot be opened, for example because access is denied or the store is damaged, the caller gets `S_OK`. A failed subkey enumeration also ends in `S_OK`, and a failed query of the default value is taken as "no default value", so the key may be deleted. Such failures should come back as the registry's error, with the key left in place. A key that is already gone, including one deleted meanwhile (`ERROR_KEY_DELETED`), should count as removed here and in `RemoveTree`.

Apart from closing the handle, `RemoveKeyIfEmpty` makes up to four registry calls, but only the status of the last one, `RegDeleteKeyW`, reaches the caller. The other three are each reduced to a yes or no. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns `S_OK`. Any result of `RegEnumKeyExW` other than `ERROR_NO_MORE_ITEMS` counts as having subkeys. Any result of `RegQueryValueExW` other than `ERROR_SUCCESS` counts as having no default value. The cause is the same each time: an expected answer and a real failure end up in the same branch.

The query is the most harmful of the three, because its mistake leads towards deletion. Suppose the key has a default value and no subkeys, so the enumeration gives `ERROR_NO_MORE_ITEMS`, and the query then fails with `ERROR_CANTREAD`, which is 1012. Today `hasDefault` becomes false, the early return is skipped, and `RegDeleteKeyW` is called on a key that should stay. If the read problem was brief, that call can succeed and the default value is lost. With the statuses kept apart, 1012 is not `ERROR_FILE_NOT_FOUND`, so the method returns 0x800703F4 and never reaches the deletion.

The open call hides failures without deleting anything. For a damaged store it can return `ERROR_BADDB`, which is 1009, and the present condition turns that into `S_OK`. The caller then believes that the key was either removed or rightly kept. Under the new lines the same status goes through `FromRemoval` and comes back as 0x800703F1. `ERROR_ACCESS_DENIED` similarly becomes 0x80070005 instead of success. This matters to callers: the signature component's unregistration checks the result of removing its type library version and then assigns the result of `RemoveKeyIfEmpty` to the same `hr`. `AsOneChange` drops a sequence whose steps report failure, but it can only do so if the failure is reported.

A missing key must still be a success, because unregistering twice has to work. `RemoveTree` and the final deletion each spell out that rule with their own comparison against `ERROR_FILE_NOT_FOUND`, and now the open call needs it too. I therefore put the rule in one helper next to `FromStatus` and call it `FromRemoval`. Changing `FromStatus` itself would be wrong, since it also serves calls that create keys and set values, where a missing file is a real error.

The helper also has to accept `ERROR_KEY_DELETED`. Another process may delete the key after it is opened and before it is enumerated or queried, and a call through the stale handle then probably gives that status. Today such an enumeration result counts as a subkey and happens to end in `S_OK`. If I only started reporting enumeration failures, this harmless race would turn into an error. Treating the status as "already gone" keeps the result a success. `RemoveTree` gets the same allowance through the helper, which fits its meaning, although I hardly expect that status from a path-based deletion.

For the enumeration, two statuses prove that a subkey exists: `ERROR_SUCCESS`, and `ERROR_MORE_DATA` for a name longer than the 256-character buffer. Both keep the key and return `S_OK`, as they do now. I check for positive evidence before looking at failures, so a key whose default value was read is kept with `S_OK` even if the enumeration failed. The question is already settled in that case. Only when neither a subkey nor a default value was found does the method require `ERROR_NO_MORE_ITEMS` and `ERROR_FILE_NOT_FOUND` before it deletes.

I considered returning immediately after each failed call, but then every such exit would need its own `RegCloseKey`. Storing both statuses, closing the handle once and deciding afterwards keeps the cleanup in one place. The rule about which contents keep a key stays as it is: subkeys or a default value do, and other named values do not.

A test should call `RemoveKeyIfEmpty` on a damaged store and expect 0x800703F1. It should also pin the results that must not move: a missing key gives `S_OK`, a key with a subkey or a default value survives with `S_OK`, and an empty key disappears. A failure between the open and the query is harder to provoke with files alone, so that branch probably needs a registry double that returns a chosen status.

@@ -2,6 +2,7 @@
  * Writes and removes COM registration entries, either in the machine-wide classes root or under
  * the current user's Software\Classes, as perUser_ chooses. Each method maps a key path through
  * RootOf and PathOf, calls the registry API and turns its status into an HRESULT with FromStatus.
+ * The Remove methods do so through FromRemoval, which counts a key that is already gone as removed.
  * The Register methods build their key layouts from several SetText calls and stop at the first
  * failure. AsOneChange runs such a sequence as one registry change.
  */
@@ -20,6 +21,14 @@
 HRESULT FromStatus(LSTATUS status) {
   // The status keeps its low 16 bits under 0x8007, so status 5 becomes 0x80070005.
   return status == ERROR_SUCCESS ? S_OK : static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(status) & 0xFFFFu));
+}
+
+// For the calls that remove a key or look into one that is to be removed. A key that is already
+// gone counts as removed, so unregistering twice still succeeds.
+HRESULT FromRemoval(LSTATUS status) {
+  // ERROR_KEY_DELETED means that the key was deleted while a handle to it was open.
+  const bool isGone = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+  return isGone ? S_OK : FromStatus(status);
 }
 
 std::u16string Utf16(const std::wstring& text) {
@@ -96,27 +105,29 @@
 }
 
 HRESULT ClassesRegistry::RemoveTree(const std::wstring& strKey) const {
-  const LSTATUS status = RegDeleteTreeW(RootOf(perUser_), PathOf(perUser_, strKey).c_str());
-  // A key that is already gone counts as removed, so unregistering twice still succeeds.
-  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+  return FromRemoval(RegDeleteTreeW(RootOf(perUser_), PathOf(perUser_, strKey).c_str()));
 }
 
 HRESULT ClassesRegistry::RemoveKeyIfEmpty(const std::wstring& strKey) const {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootOf(perUser_), PathOf(perUser_, strKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return S_OK;
+  const LSTATUS openStatus = RegOpenKeyExW(RootOf(perUser_), PathOf(perUser_, strKey).c_str(), 0, KEY_READ, &key);
+  if (openStatus != ERROR_SUCCESS) return FromRemoval(openStatus);
   wchar_t name[256];
   DWORD size = 256;
-  // Any answer other than ERROR_NO_MORE_ITEMS counts as having subkeys, including ERROR_MORE_DATA
-  // for a subkey name longer than the buffer.
-  const bool hasSubkeys = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
+  const LSTATUS subkeyStatus = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
   DWORD type = 0, dataSize = 0;
-  const bool hasDefault = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &dataSize) == ERROR_SUCCESS;
+  const LSTATUS defaultStatus = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &dataSize);
   RegCloseKey(key);
+  // ERROR_MORE_DATA also means a subkey, one whose name is longer than the buffer.
+  const bool hasSubkeys = subkeyStatus == ERROR_SUCCESS || subkeyStatus == ERROR_MORE_DATA;
+  const bool hasDefault = defaultStatus == ERROR_SUCCESS;
   // Only subkeys or a default value keep the key; other named values do not.
   if (hasSubkeys || hasDefault) return S_OK;
-  const LSTATUS status = RegDeleteKeyW(RootOf(perUser_), PathOf(perUser_, strKey).c_str());
-  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+  // Finding neither is not enough to delete the key: a call that failed says nothing about what
+  // the key holds, so its error is returned instead.
+  if (subkeyStatus != ERROR_NO_MORE_ITEMS) return FromRemoval(subkeyStatus);
+  if (defaultStatus != ERROR_FILE_NOT_FOUND) return FromRemoval(defaultStatus);
+  return FromRemoval(RegDeleteKeyW(RootOf(perUser_), PathOf(perUser_, strKey).c_str()));
 }
 
 HRESULT ClassesRegistry::RegisterTypeLibrary(REFGUID libid, const wchar_t* szVersion, const wchar_t* szName,
